When one of the install fault checks finds that two in-memory machines differ, the failure often does not say where. Registry differences are reported only when the number of keys differs, a changed file is named without what changed in it, and some checks print no difference at all. Others list backups and journals that the check itself ignores. Every failed machine comparison should name the parts that made it fail, with both states of a changed part. The comparison must stay as strict as it is now, and it should have a test of its own.

Two pieces of code currently decide what it means for two machines to differ. TMachine::operator== gives the verdict, and Diff writes the text that goes with a failure. They do not look at the same things. The operator walks the registry down to Present, Type and Data of each value, while Diff only compares keys.size(). So a check can fail while the text that should explain it is empty.

A small example shows the gap. Take two machines that are alike except for one registry value, whose Data is "y" in one and "z" in the other. Under the present lines operator== returns false, so the check fails. Diff finds the same files, the same pending list, the same journals and the same number of keys, and returns an empty string. Only the label of the case is left, such as the number of the call at which the run was killed.

Files fare better, but not well. If a file comes back with attributes 0x20 instead of 0x21 and everything else is right, Diff prints "now:" and the path. It does not say whether the bytes, the attributes or the time are wrong. That matters here, because a restored file must come back with its old attributes and time as well as its bytes, and those are the slips that are hardest to guess from a path.

The call sites add to the problem. The check for a run killed after completion uses SameBesidesBackups with nothing but the label, and the path-too-long check prints only the index of its case. Two other checks do append Diff after SameBesidesBackups, but they pass the whole machines. SameBesidesBackups removes backup files and journals from its own copies first, so the printed text can name a leftover backup that had no part in the failure.

I could simply extend Diff with a registry loop and append it at the call sites that lack it. That repairs today's gap but keeps two definitions of equality side by side, and the next field added to TNode or TMachine could again reach one and not the other. I prefer a single comparison that produces the text, with the verdict being whether that text is empty. Then no machine check can fail without a reason.

To keep that comparison short, I turn a machine into a sorted map from the name of a part to its state as text. Each path, registry key, registry value and journal is one entry, and the pending list is one more. Diff then needs no knowledge of the kinds of part. It compares two maps of strings and reports an entry as new, changed or gone. Adding something to the machine later means adding it in one function.

The strictness has to survive this, so different states must never produce the same text. For a path, the text starts with folder or file, then gives the attributes and the time as decimal numbers, and puts the raw bytes last, so nothing after them can be confused with them. A registry value is written the same way, with presence, type and then data. The four fields that TNode::operator== compares and the three value fields that TMachine::operator== compares are therefore all still compared.

Absence needs the same care. A journal with no bytes is not the same as no journal, and a key without values is not the same as no key. The first gets an entry with empty text and the second an entry that says "there", and Diff looks entries up with find and count rather than reading a default. The name of a registry value is joined to its key with a tab, which probably occurs in none of the names these runs use.

For the two examples, the new text is specific. The registry case gives a line that starts with "now: value", names the key and the value, and shows the state with data z, then "not", then the state with data y. The file case gives "now: path" and the path, followed by attributes 32 against attributes 33, with equal times and equal bytes next to them. In both cases the wrong field can be read straight from the failure.

To attach the text to the verdict, I return testing::AssertionResult, which belongs to the gtest header the tests already use. EXPECT_TRUE prints the message of a failed AssertionResult by itself, so a call site cannot forget it. It also converts to bool, which the kill test needs, because it asks whether the killed run changed anything as a plain condition. Pending lists and registry strings contain NUL bytes, and gtest writes those as \0 when it builds a message.

SameBesidesBackups keeps what it ignores: it still strips backup paths and clears the journals in its own copies. It then hands those copies to the same comparison and returns the result. The reported text therefore covers just what was compared. The checks that appended Diff over the whole machines drop that part, since it would repeat the reason and bring back the misleading backup lines.

With this in place nothing needs TNode::operator== or TMachine::operator== any more, and leaving them would keep a second definition of equality available. I remove both. The remark about why attributes and time count moves to the function that spells out a machine, because that is where the rule now lives. These types sit in the test's own unnamed namespace, so no other file can depend on the operators.

A comparison that overlooks something would make every fault case pass too easily, so it deserves its own test. I take the starting machine and change one thing at a time: each field of a file, its removal, each field of a registry value, its removal, a removed key, an added empty key, the pending list, and an empty journal. Each change must be seen and named, whichever machine comes first, so both the new and the gone side are exercised.

Two more checks round that test off. A machine must equal itself, otherwise a comparison that always complains would pass the first part. A machine with an extra backup file and a journal must differ under the full comparison and be equal under SameBesidesBackups, which fixes the boundary between the two. None of this runs the engine, so apart from UpperAscii the test depends only on code in the test itself, and the fault, cancel and kill loops keep the conditions they have.

@@ -16,17 +16,12 @@
 
 namespace {
 
-// One path's state on the in-memory machine. Equality compares the folder flag, bytes, attributes
-// and time, so a restored file counts as restored only when it comes back with its old attributes
-// and time as well as its bytes.
+// One path's state on the in-memory machine.
 struct TNode {
     bool folder = false;
     std::string bytes;
     uint32_t attr = 0;
     uint64_t time = 0;
-    bool operator==(const TNode& o) const {
-        return folder == o.folder && bytes == o.bytes && attr == o.attr && time == o.time;
-    }
 };
 
 // One archive entry: a name relative to the extraction destination (it may hold backslashes, as in
@@ -46,22 +41,6 @@
     // empty.
     std::string pending;
     std::map<std::string, std::string> journals;  // by name
-    bool operator==(const TMachine& o) const {
-        // Keys are compared by hand below, on Present, Type and Data of each value, rather than by
-        // comparing the maps whole.
-        if (files != o.files || pending != o.pending || journals != o.journals || keys.size() != o.keys.size())
-            return false;
-        // Both maps are sorted and have the same size here, so walking them in step pairs the keys
-        // by rank. Any name that differs at a rank means the two key sets differ.
-        for (auto a = keys.begin(), b = o.keys.begin(); a != keys.end(); ++a, ++b) {
-            if (a->first != b->first || a->second.size() != b->second.size()) return false;
-            for (auto x = a->second.begin(), y = b->second.begin(); x != a->second.end(); ++x, ++y)
-                if (x->first != y->first || x->second.Present != y->second.Present ||
-                    x->second.Type != y->second.Type || x->second.Data != y->second.Data)
-                    return false;
-        }
-        return true;
-    }
 };
 
 // Every call that may fail counts; the one numbered failAt fails. From the
@@ -512,30 +491,63 @@
 // Upper-cased to match how TMemRegistry stores keys.
 std::string EntryKey() { return UpperAscii(UninstallEntryKey("Varnel 2.0")); }
 
+// Every part of a machine by name, with its state as text. Different states never give the same
+// text: the raw bytes come last. Attributes and time are part of a path's state, so a file counts
+// as restored only when it comes back with them as well as with its bytes.
+std::map<std::string, std::string> PartsOf(const TMachine& m) {
+    std::map<std::string, std::string> parts;
+    for (const auto& f : m.files) {
+        const TNode& n = f.second;
+        parts["path " + f.first] = std::string(n.folder ? "folder" : "file") + ", attributes " +
+                                   std::to_string(n.attr) + ", time " + std::to_string(n.time) + ", bytes " +
+                                   n.bytes;
+    }
+    for (const auto& k : m.keys) {
+        parts["key " + k.first] = "there";
+        for (const auto& v : k.second)
+            parts["value " + k.first + "\t" + v.first] = std::string(v.second.Present ? "present" : "absent") +
+                                                         ", type " + std::to_string(v.second.Type) + ", data " +
+                                                         v.second.Data;
+    }
+    for (const auto& j : m.journals) parts["journal " + j.first] = j.second;
+    parts["pending list"] = m.pending;
+    return parts;
+}
+
+// Lists the parts only in now as "new", those changed since was as "now" with both states, and
+// those only in was as "gone". Empty when the machines are the same.
+std::string Diff(const TMachine& now, const TMachine& was) {
+    const std::map<std::string, std::string> a = PartsOf(now), b = PartsOf(was);
+    std::string d;
+    for (const auto& part : a) {
+        const auto old = b.find(part.first);
+        if (old == b.end())
+            d += "\n  new: " + part.first + " = " + part.second;
+        else if (old->second != part.second)
+            d += "\n  now: " + part.first + " = " + part.second + ", not " + old->second;
+    }
+    for (const auto& part : b)
+        if (!a.count(part.first)) d += "\n  gone: " + part.first + " = " + part.second;
+    return d;
+}
+
+// The one comparison of machines: a check that fails on it prints what differs.
+testing::AssertionResult SameMachine(const TMachine& now, const TMachine& was) {
+    const std::string d = Diff(now, was);
+    if (d.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d;
+}
+
 // A completed run equals the clean one, but for backups a failed deletion
 // left behind, and its journal when that could not be deleted (it says the
 // run completed: the next run only deletes those backups).
-bool SameBesidesBackups(TMachine a, TMachine b) {
+testing::AssertionResult SameBesidesBackups(TMachine a, TMachine b) {
     for (TMachine* m : {&a, &b}) {
         for (auto f = m->files.begin(); f != m->files.end();)
             f = f->first.find("~SETUP-BACKUP") != std::string::npos ? m->files.erase(f) : std::next(f);
         m->journals.clear();
     }
-    return a == b;
-}
-
-// Lists paths that are new or changed in a as "now", and paths only in b as "gone". Keys are
-// compared only by count.
-std::string Diff(const TMachine& a, const TMachine& b) {
-    std::string d;
-    for (const auto& f : a.files)
-        if (!b.files.count(f.first) || !(b.files.at(f.first) == f.second)) d += "\n  now: " + f.first;
-    for (const auto& f : b.files)
-        if (!a.files.count(f.first)) d += "\n  gone: " + f.first;
-    if (a.pending != b.pending) d += "\n  pending list";
-    if (a.journals != b.journals) d += "\n  journals";
-    if (a.keys.size() != b.keys.size()) d += "\n  keys";
-    return d;
+    return SameMachine(a, b);
 }
 
 // A completed run must match the clean one, backups aside, down to an identical log. Any other run
@@ -558,7 +570,47 @@
         EXPECT_EQ(end.outcome.NotRestored.find("C:\\WINDOWS\\~setup-journal\\"), 0u) << what;
         undone.journals = before.journals;
     }
-    EXPECT_TRUE(undone == before) << what << Diff(undone, before);
+    EXPECT_TRUE(SameMachine(undone, before)) << what;
+}
+
+// The other tests rest on the comparison: it must see a change to any part
+// of a machine, and name that part.
+TEST(InstallFaults, TheComparisonNamesWhatDiffers) {
+    struct TCase {
+        std::string named;
+        void (*change)(TMachine&);
+    };
+    static const std::string mine = UpperAscii(kDir) + "\\MINE.DOC";
+    const std::vector<TCase> cases = {
+        {"path " + mine, [](TMachine& m) { m.files[mine].bytes += "!"; }},
+        {"path " + mine, [](TMachine& m) { m.files[mine].attr ^= 1; }},
+        {"path " + mine, [](TMachine& m) { ++m.files[mine].time; }},
+        {"path " + mine, [](TMachine& m) { m.files[mine].folder = true; }},
+        {"path " + mine, [](TMachine& m) { m.files.erase(mine); }},
+        {"value SOME\\OTHER\tX", [](TMachine& m) { m.keys["SOME\\OTHER"]["X"].Data = "z"; }},
+        {"value SOME\\OTHER\tX", [](TMachine& m) { m.keys["SOME\\OTHER"]["X"].Type = 4; }},
+        {"value SOME\\OTHER\tX", [](TMachine& m) { m.keys["SOME\\OTHER"]["X"].Present = false; }},
+        {"value SOME\\OTHER\tX", [](TMachine& m) { m.keys["SOME\\OTHER"].erase("X"); }},
+        {"key SOME\\OTHER", [](TMachine& m) { m.keys.erase("SOME\\OTHER"); }},
+        {"key SOME\\NEW", [](TMachine& m) { m.keys["SOME\\NEW"]; }},
+        {"pending list", [](TMachine& m) { m.pending.clear(); }},
+        {"journal J", [](TMachine& m) { m.journals["J"]; }},
+    };
+    const TMachine before = Before();
+    EXPECT_TRUE(SameMachine(before, before));
+    for (const TCase& c : cases) {
+        TMachine m = before;
+        c.change(m);
+        EXPECT_FALSE(SameMachine(m, before)) << c.named;
+        EXPECT_NE(Diff(m, before).find(c.named), std::string::npos) << c.named;
+        EXPECT_NE(Diff(before, m).find(c.named), std::string::npos) << c.named;
+    }
+    // A backup and a journal left behind count only in the full comparison.
+    TMachine left = before;
+    left.files[UpperAscii(kDir) + "\\~SETUP-BACKUP\\1"] = File("old a", 0x21, 10);
+    left.journals["J"] = "0";
+    EXPECT_FALSE(SameMachine(left, before));
+    EXPECT_TRUE(SameBesidesBackups(left, before));
 }
 
 TEST(InstallFaults, TheCleanRunDoesWhatTheLogSays) {
@@ -645,12 +697,12 @@
             EXPECT_TRUE(SameBesidesBackups(undone.machine, clean.machine)) << what;
             EXPECT_TRUE(undone.machine.journals.empty()) << what;
         } else {
-            EXPECT_TRUE(undone.machine == before) << what << Diff(undone.machine, before);
+            EXPECT_TRUE(SameMachine(undone.machine, before)) << what;
         }
         // Told whenever the killed run had changed anything.
         TMachine changed = killed.machine;
         changed.journals.clear();
-        if (!(changed == before)) {
+        if (!SameMachine(changed, before)) {
             EXPECT_TRUE(undone.earlierUndone) << what;
         }
         // The run log says so first, whenever the run does.
@@ -661,7 +713,7 @@
         const TRunEnd next = RunOnce(0, 0, 0, &killed.machine);
         const TRunEnd& like = killed.completed ? reinstall : clean;
         EXPECT_TRUE(next.completed) << what;
-        EXPECT_TRUE(SameBesidesBackups(next.machine, like.machine)) << what << Diff(next.machine, like.machine);
+        EXPECT_TRUE(SameBesidesBackups(next.machine, like.machine)) << what;
         EXPECT_TRUE(next.machine.journals.empty()) << what;
         EXPECT_EQ(next.log, like.log) << what;
     }
@@ -699,7 +751,7 @@
         // shortcut reports item 0.
         EXPECT_EQ(o.Item, which == 2 ? 0 : which + 2) << which;
         EXPECT_EQ(files.appends, 0) << which << ": nothing was begun";
-        EXPECT_TRUE(end.machine == before) << which;
+        EXPECT_TRUE(SameMachine(end.machine, before)) << which;
     }
 }
 
@@ -729,7 +781,7 @@
     freed.files.erase(UpperAscii(kDir) + "\\A.TXT");
     const TRunEnd next = RunOnce(0, 0, 0, &freed);
     EXPECT_TRUE(next.completed);
-    EXPECT_TRUE(SameBesidesBackups(next.machine, clean.machine)) << Diff(next.machine, clean.machine);
+    EXPECT_TRUE(SameBesidesBackups(next.machine, clean.machine));
 }
 
 }  // namespace
